`wadpack check` takes an archive or a manifest, and falls back to `archive.toml` in the current folder when given neither. Naming a project's folder, as in `wadpack check demo`, is refused even when `demo/archive.toml` exists, because the folder is taken for an archive. A folder that holds an `archive.toml` should be checked through that manifest, and the help should say so. A folder without one should still be refused as it is now.

At present `RunCheck` settles its input in one expression: with no argument it uses `archive.toml`, otherwise it uses the first argument exactly as given. The next step looks only at the extension, and any extension other than `.toml`, or none, means an archive. A folder called `demo` has no extension, so it goes down the archive route, where `ReadWholeFile` refuses anything that is not a regular file. The command already knows the manifest's usual name, but it applies that knowledge to the current folder alone.

I want to resolve the argument before the extension is examined. If it is a folder with an `archive.toml` in it, the path of that manifest takes the folder's place, and the existing extension test then picks the manifest route without a branch of its own. The alternative is a third case next to the two kinds of input, but that would only repeat the manifest case with another path. Changing to the folder first would also work, but the paths in the findings would then no longer be relative to where the user stands. `BuildFromManifest` locates sources relative to the manifest's folder, so a joined path is enough. A small local helper keeps both uses of the default name together.

For `wadpack check demo` with `demo/archive.toml` present, `file` is `demo` today and its extension is empty, so it is read as an archive. With the helper, `file` becomes `demo/archive.toml` and the extension is `.toml`. For `wadpack check demo.wad`, where `demo.wad` is a regular file, the helper returns `demo.wad`, the same value as now. A call without arguments still gives `archive.toml`.

Some edge cases need care. A folder without an `archive.toml` is passed on as given, so it meets the same refusal as today. The folder test has to come before the join, because an empty argument joined with the name would give plain `archive.toml` and silently check the current folder. I use the `std::error_code` overloads of the filesystem queries, so that a folder that cannot be searched does not raise a `std::filesystem::filesystem_error` here, and the argument is again passed on unchanged. A folder whose own name ends in `.toml` resolves to the manifest inside it if there is one. A trailing slash, as in `demo/`, gives `demo/archive.toml` as well.

The help text has to mention folders beside the default it already describes. The command's row is kept elsewhere, but its positional argument already accepts any string, so it needs no change. A test should check a folder with a manifest and expect the same exit status and the same lines as for `demo/archive.toml` named directly. It should also pin down that a folder without a manifest is still refused, and that an empty argument does not fall back to the current folder's manifest.

@@ -1,6 +1,7 @@
 // wadpack check: what would fail or surprise when an archive plays.
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "model/cp437.h"
 #include "tools/commands.h"
@@ -28,17 +29,38 @@
         "that have no definition and letter keys no screen shows, programs not found\n"
         "on this PATH (the audience's may differ). Each screen that keeps a SAUCE\n"
         "record gets a line telling what the record says. With no finding it says\n"
-        "\"no findings\". ARCHIVE|MANIFEST is archive.toml when not given. Exits with 0\n"
-        "when there is no error, with 1 when there is one.\n",
+        "\"no findings\". ARCHIVE|MANIFEST is archive.toml when not given; a folder that\n"
+        "holds an archive.toml stands for that manifest. Exits with 0 when there is no\n"
+        "error, with 1 when there is one.\n",
 };
+
+namespace {
+
+// The manifest looked for where the call names no file: in the current folder, or in the folder
+// it names.
+constexpr char kManifestName[] = "archive.toml";
+
+// The file a call asks to check. As build and dev, by default the manifest in the current folder;
+// a folder stands for the manifest in it. A folder without one is returned as given, so reading
+// it is refused under the name the user typed.
+std::string FileToCheck(const CommandLine& line) {
+  if (line.arguments().empty()) return kManifestName;
+  const std::string& given = line.argument(0);
+  // What cannot be looked at counts as not there; reading it then tells what is wrong.
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return given;
+  const std::filesystem::path manifest = std::filesystem::path(given) / kManifestName;
+  return std::filesystem::exists(manifest, error) ? manifest.string() : given;
+}
+
+}  // namespace
 
 // Both kinds of input end as the same pair, the lines to print and whether one of them is an
 // error; printing, counting and the exit status then need not know which it was.
 int RunCheck(const CommandLine& line) {
   CheckOptions options = CheckOptionsHere();
   options.web = line.Has("--web");
-  // As build and dev, by default the manifest in the current folder.
-  const std::string file = line.arguments().empty() ? "archive.toml" : line.argument(0);
+  const std::string file = FileToCheck(line);
   std::string extension = std::filesystem::path(file).extension().string();
   // Upper-casing the extension lets "Demo.Toml" count as a manifest as well; any other extension,
   // or none, is read as an archive.
